The BaseStateMachine tests can pass although the public OnChangeState event is wrong. The log they compare holds the states' calls and the machine's own hook but not the event, so most tests would miss an event that is lost, doubled, raised before the hook or given other numbers than the hook. Game code listens to that event, so the compared order should include it, and the number it reports should match where the machine stands. Please also cover a reset with no request after it, and a listener that asks for the next state while a change is being reported.

The machine announces a finished switch in two ways. It calls the protected hook _OnChangeState, which TestMachine overrides, and it raises the public event OnChangeState. TestMachine writes the hook into the shared log as a "change" entry. The handler that MachineScene subscribes only appends a pair of numbers to events, and its comment in TestMachine says openly that the event is recorded apart from the hook.

That separation is the fault. A test that compares s.log checks the order of ends, starts and hook calls, but it says nothing about the event. Only a test that also reads s.events would notice a problem there, and the table of requests has no field for expected events. Its expectedLog can match completely while the event is missing.

The header documents a contract that these comparisons do not hold the machine to. It says that the hook runs after a switch and before OnChangeState is raised, and that the event is raised after every switch with the previous and the new number. Other game code can subscribe to the event but cannot reach the protected hook, so the event is the half that matters more to callers.

Take the first table case, where state 1 runs and the requests are 2 and then 3. The expected log today is "end S1", "start S3", "change 1 3". Suppose UpdateState raised the event before the hook, or forgot to raise it. The log would still be exactly those three entries, and the case would pass in both situations.

With the event in the same log, the expected text becomes "end S1", "start S3", "change 1 3", "event 1 3". An event raised too early gives "event 1 3" ahead of "change 1 3", a lost one leaves three entries, and a doubled one gives five. All three results differ from the expected four entries, so the case fails and the printed log shows what went wrong.

I could instead add an expected list of pairs to the table and compare s.events next to the log. That would catch a lost or doubled event, but two separate records cannot show which of the two reports came first. The shared log exists so that order can be compared as text, so the handler should write there as well.

I keep the events vector and go on filling it. The start test compares it with the single pair -1 and 1, and the test of a state that resets its machine reads its last pair. Those checks are useful in numeric form and should not be weakened, so the handler records each event in both places.

The handler is also a good place to check the number itself. A listener that calls State() during the event should get the number it has just been given. The check holds for a number beyond the list too, because that switch reports -1 and leaves the machine at -1. It also holds when a state resets its machine while starting, since the reported new number is then -1 as well.

Every exact log that contains a switch now needs the event entry after the hook entry. That concerns the table, the first start, the switch to an empty place, the state that moves on from its own start, and the state added at run time. The empty place is worth having here: nothing starts, yet the switch from 0 to 1 must still be reported to listeners.

The reset case deserves care with its numbers. After a reset the same state starts again and the hook reports -1 to 1, so the event must carry -1 and 1 too, although "end S1" stands in the same log. If the machine passed the number of the state it had ended to one of the two reports, the two entries would disagree, and that is now visible.

I also want a table row with a reset and no request. ResetStateNow sets curState to -1 and does nothing else, so no switch follows. The expected log is therefore empty and the expected state is -1. With the event in the log, the empty expectation also says that a reset by itself is not announced to listeners.

The remaining need is a listener that reacts to the event. The interface promises that a request is carried out on the next frame, and the present tests pin that down for a request made from a state's start. A request made from inside the event comes later in the same switch, when the new state already runs. A listener that moves the machine on is a natural use of a public event, so it should have a test of its own.

In that test the listener asks for state 2 when 1 is reported, and it hands over the text "ore". After the first frame the log must be "end S0", "start S1", "change 0 1", "event 0 1", and the machine must stand at 1. The next frame gives "end S1", "start S2", "change 1 2", "event 1 2", and S2 receives the text. Since the listener asks for nothing when 2 is reported, three more frames must stay silent.

The token from Subscribe has to be kept in a local variable, because a Disposable ends its subscription when it is destroyed. The same token allows a final check: after Dispose, going to 1 must leave the machine at 1, because nobody asks for 2 any more. The listener is declared after the scene it refers to, so it goes away first. The checks follow the documented contract of the machine, so I expect them to hold without any change to the machine itself.

@@ -66,7 +66,8 @@
 
 protected:
     // The machine's own hook, logged along with the states' calls so that their order can be
-    // compared. The public OnChangeState event is recorded apart from it, in MachineScene::events.
+    // compared. The public OnChangeState event has to follow it; MachineScene logs that one as
+    // "event <prev> <now>", so that a lost, repeated or early event shows in the same text.
     void _OnChangeState(int prev, int now) override {
         log->push_back("change " + std::to_string(prev) + " " + std::to_string(now));
     }
@@ -99,7 +100,13 @@
         }
         // The handler holds `this`, so a MachineScene must stay where it was built and not be
         // copied or moved.
-        subscription = machine->OnChangeState.Subscribe([this](int prev, int now) { events.emplace_back(prev, now); });
+        subscription = machine->OnChangeState.Subscribe([this](int prev, int now) {
+            events.emplace_back(prev, now);
+            log.push_back("event " + std::to_string(prev) + " " + std::to_string(now));
+            // The switch is over when it is reported, so a listener that asks the machine gets the
+            // number it was just told.
+            EXPECT_EQ(machine->State(), now) << "the event reports where the machine stands";
+        });
         if (beforeStart) beforeStart(*this);
         world.Step();
     }
@@ -128,12 +135,19 @@
         Log expectedLog;
         int expectedState;
     } cases[] = {
-        {"a newer request replaces a pending one", false, {2, 3}, {"end S1", "start S3", "change 1 3"}, 3},
-        {"asking for the current state keeps the pending request", false, {2, 1}, {"end S1", "start S2", "change 1 2"}, 2},
+        {"a newer request replaces a pending one", false, {2, 3},
+         {"end S1", "start S3", "change 1 3", "event 1 3"}, 3},
+        {"asking for the current state keeps the pending request", false, {2, 1},
+         {"end S1", "start S2", "change 1 2", "event 1 2"}, 2},
         {"asking for the current state does nothing", false, {1}, {}, 1},
-        {"after a reset the same state starts again", true, {1}, {"end S1", "start S1", "change -1 1"}, 1},
-        {"a number beyond the list runs no state", false, {7}, {"end S1", "change 1 -1"}, -1},
-        {"a negative number runs no state", false, {-3}, {"end S1", "change 1 -1"}, -1},
+        {"after a reset the same state starts again", true, {1},
+         {"end S1", "start S1", "change -1 1", "event -1 1"}, 1},
+        // A reset only forgets the number. It is no switch, so nobody is told about it.
+        {"a reset without a request reports nothing", true, {}, {}, -1},
+        {"a number beyond the list runs no state", false, {7},
+         {"end S1", "change 1 -1", "event 1 -1"}, -1},
+        {"a negative number runs no state", false, {-3},
+         {"end S1", "change 1 -1", "event 1 -1"}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +189,7 @@
     EXPECT_FALSE(marker->activeSelf());
     EXPECT_EQ(s.machine->State(), -1);
     s.world.Step();
-    EXPECT_EQ(s.log, (Log{"start S1", "change -1 1"}));
+    EXPECT_EQ(s.log, (Log{"start S1", "change -1 1", "event -1 1"}));
     EXPECT_TRUE(s.states[1]->gameObject().activeSelf());
     EXPECT_EQ(s.events, (std::vector<std::pair<int, int>>{{-1, 1}}));
 
@@ -224,7 +238,7 @@
     s.world.Step();
     // An empty place is a valid number: S0 ends and nothing starts, but the machine stands at 1,
     // whereas a number beyond the list would leave it at -1.
-    EXPECT_EQ(s.log, (Log{"end S0", "change 0 1"}));
+    EXPECT_EQ(s.log, (Log{"end S0", "change 0 1", "event 0 1"}));
     EXPECT_EQ(s.machine->State(), 1);
     s.GoTo(2);
     EXPECT_TRUE(s.states[1]->gameObject().activeSelf());
@@ -238,9 +252,10 @@
     s.world.Step();
     // The request made inside the start does not cut in: the switch to S0 is finished and reported
     // first, and S1 has to wait for the next frame.
-    EXPECT_EQ(s.log, (Log{"start S0", "change -1 0"}));
-    s.world.Step();
-    EXPECT_EQ(s.log, (Log{"start S0", "change -1 0", "end S0", "start S1", "change 0 1"}));
+    EXPECT_EQ(s.log, (Log{"start S0", "change -1 0", "event -1 0"}));
+    s.world.Step();
+    EXPECT_EQ(s.log, (Log{"start S0", "change -1 0", "event -1 0",
+                          "end S0", "start S1", "change 0 1", "event 0 1"}));
     ASSERT_EQ(s.states[1]->lastArgs.size(), 2u);
     EXPECT_EQ(std::any_cast<std::string>(s.states[1]->lastArgs[0]), "wood");
     EXPECT_EQ(std::any_cast<int>(s.states[1]->lastArgs[1]), 3);
@@ -252,6 +267,42 @@
     // The new number is read after the state's start has returned, so the report says 1 to -1 and
     // not 1 to 2.
     EXPECT_EQ(s.events.back(), std::make_pair(1, -1));
+}
+
+TEST(BaseStateMachine, AListenerMayAskForTheNextStateWhileAChangeIsReported) {
+    MachineScene s(3);
+    s.Settle();
+    // The token is kept in a variable, since dropping it would end the subscription at once.
+    engine::Disposable follow = s.machine->OnChangeState.Subscribe([&s](int, int now) {
+        if (now != 1) return;
+        EXPECT_TRUE(s.states[1]->gameObject().activeSelf()) << "the reported state is already shown";
+        s.machine->SetState(2, StateArgs{std::string("ore")});
+    });
+
+    s.machine->SetState(1, {});
+    s.world.Step();
+    // The listener's request does not run inside the report; it waits like any other.
+    EXPECT_EQ(s.log, (Log{"end S0", "start S1", "change 0 1", "event 0 1"}));
+    EXPECT_EQ(s.machine->State(), 1);
+
+    s.log.clear();
+    s.world.Step();
+    EXPECT_EQ(s.log, (Log{"end S1", "start S2", "change 1 2", "event 1 2"}));
+    EXPECT_EQ(s.machine->State(), 2);
+    ASSERT_EQ(s.states[2]->lastArgs.size(), 1u);
+    EXPECT_EQ(std::any_cast<std::string>(s.states[2]->lastArgs[0]), "ore");
+
+    // It asks for nothing when 2 is reported, so the machine comes to rest there.
+    s.log.clear();
+    s.world.Step(3);
+    EXPECT_TRUE(s.log.empty());
+
+    // Without the listener nobody moves the machine on from 1.
+    follow.Dispose();
+    s.GoTo(1);
+    s.world.Step(3);
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_EQ(s.machine->State(), 1);
 }
 
 TEST(BaseStateMachine, HowAnEndingStateIsDeactivated) {
@@ -313,7 +364,7 @@
     // from the start.
     s.machine->SetState(1, {});
     s.world.Step();
-    EXPECT_EQ(s.log, (Log{"end S0", "start Extra", "change 0 1"}));
+    EXPECT_EQ(s.log, (Log{"end S0", "start Extra", "change 0 1", "event 0 1"}));
 }
 
 TEST(BaseStateMachine, ARootNamingAStatesObjectRatherThanTheStateTakesThatObjectsState) {
